In NativeVolumeProfile::calculate, the edges of a price row are worked out twice: once to share out a bar's volume and again to report the row. Only a comment keeps the two formulas alike, so a later change to one could report rows that do not match the volume in them. Each row's edges should be defined in one place, with every result staying exactly as it is.

The calculation keeps volume in two plain arrays, `up` and `down`, indexed by row number. Because those arrays know nothing about prices, the sharing loop derives `rowLow` and `rowHigh` from `lowest`, `height` and `j` for every bar. After the loop, the same two expressions appear again when the `NativeProfileRow` values are built from the arrays. The comment there says that the edges use the same formula as the sharing loop, which is a rule that nothing enforces. If somebody adjusts one pair of expressions alone, the volumes are shared over one grid and reported on another, and no error shows it.

The grid is already settled once `count` and `height` are known, so I can build the `QList<NativeProfileRow>` right there, with both volumes at their default of 0, and let the bars add to it directly. The sharing loop then reads `row.low` and `row.high`, which are the edges that the caller receives. A small helper for the edge formula would also remove the duplication, but it would keep the parallel arrays and the copying step at the end. Those exist only because the rows are created late. With the rows created first, the arrays go, and so does the `<vector>` include.

The choice between up and down volume is currently a reference to one of the arrays. I replace it with a pointer to member that selects `upVolume` or `downVolume` once per bar, so the flat-bar branch and the sharing loop can both use it without repeating the close against open comparison. A bar that closes where it opened still counts as up volume.

Take four rows of 0.5 from 10 to 12 and a bar from 10.25 to 11.25 with volume 100 that closes above its open. Today `up` becomes 25, 50, 25 and 0, and those numbers are then copied into the rows. With the rows built first, the same overlaps of 0.25, 0.5, 0.25 and 0 put 25, 50, 25 and 0 straight into `upVolume`. A flat bar at 12 with volume 40 has its position of 4 clamped to row 3, and its 40 lands in that row's up volume both ways. The arithmetic and the order of the additions do not change, so the results should match to the last bit, not just within a tolerance. The total is still taken after all bars are added, so the check for a non-finite total sees the same sums.

When `height` is 0 there is a single row whose low and high are equal, and all volume goes through the flat-bar branch to row 0, as before. Indexing a non-const `QList` carries a check for shared data, but this list is local and unshared, so nothing is copied. A test should pin the exact edges and both volumes for a rising, a falling and a flat bar on a known grid, and check that each row's high equals the next row's low.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace velk::workspace {
 
@@ -165,14 +164,20 @@
     }
     const double height = lowest == highest ? 0 : (highest - lowest) / count;
 
-    std::vector<double> up(size_t(count), 0.0);
-    std::vector<double> down(size_t(count), 0.0);
+    // The rows come first, so that volume is shared over the very edges that are reported. Edges
+    // are multiplied out, not accumulated, so one row's top equals the next row's bottom exactly.
+    QList<NativeProfileRow> rows;
+    rows.reserve(count);
+    for (int j = 0; j < count; ++j) {
+        rows.append(NativeProfileRow{lowest + j * height, lowest + (j + 1) * height});
+    }
     for (const Bar& bar : bars) {
         if (bar.time() < first || bar.time() > last) {
             continue;
         }
         // A bar that closes where it opened counts as up volume.
-        std::vector<double>& side = bar.close() >= bar.open() ? up : down;
+        double NativeProfileRow::*const side =
+            bar.close() >= bar.open() ? &NativeProfileRow::upVolume : &NativeProfileRow::downVolume;
         const double volume = bar.volume();
         // A flat bar has no range to spread over, and dividing by it below would fail, so its
         // whole volume goes to the row holding its close.
@@ -184,30 +189,21 @@
                 // a price of 12 gives 4, which is clamped to row 3.
                 row = int(std::clamp(position, 0.0, double(count - 1)));
             }
-            side[size_t(row)] += volume;
+            rows[row].*side += volume;
             continue;
         }
         const double range = bar.high() - bar.low();
-        for (int j = 0; j < count; ++j) {
-            const double rowLow = lowest + j * height;
-            const double rowHigh = lowest + (j + 1) * height;
+        for (NativeProfileRow& row : rows) {
             // Volume is shared in proportion to the overlap. A bar from 10.25 to 11.25 with volume
             // 100, on rows of 0.5 starting at 10, gives 25, 50 and 25 to the first three rows.
             // Rows it does not reach come out negative and are raised to 0.
-            const double overlap = std::max(0.0, std::min(bar.high(), rowHigh) - std::max(bar.low(), rowLow));
+            const double overlap = std::max(0.0, std::min(bar.high(), row.high) - std::max(bar.low(), row.low));
             if (overlap > 0) {
-                side[size_t(j)] += overlap * volume / range;
+                row.*side += overlap * volume / range;
             }
         }
     }
 
-    QList<NativeProfileRow> rows;
-    rows.reserve(count);
-    for (int j = 0; j < count; ++j) {
-        // Edges use the same formula as the sharing loop, and are multiplied out, not accumulated,
-        // so one row's top equals the next row's bottom exactly.
-        rows.append(NativeProfileRow{lowest + j * height, lowest + (j + 1) * height, up[size_t(j)], down[size_t(j)]});
-    }
     const double total = volumeProfileTotal(rows);
     // Finite bar volumes can still overflow when multiplied or added, and this catches it before
     // the peak is searched.
